RunChild should measure the program it starts, but part of its own preparation lands in the child. That preparation counts towards the reported times, uses the heap after the fork, which is unsafe if the benchmark has other threads, and leaves the program two extra open descriptors on /dev/null. If /dev/null can't be opened, the program silently runs on the benchmark's own streams. We want preparation finished before the clock starts, no stray descriptors in the program, an exception when /dev/null can't be opened, exit status 126 when the streams can't be put in place, and no descriptors left open after a failed launch.

RunChild takes its start time, forks, and then lets the child do a good deal of work before execvp. The child changes folder, opens /dev/null once for reading and once for writing, calls dup2 twice, and builds a std::vector of argument pointers that grows by push_back. Only then does the requested program begin. ChildResult describes elapsed_s as the time from fork to the end of wait4, so some launch cost belongs there, but the opens and the vector are there only because of where the code sits.

The same work also reaches the CPU figures. wait4 fills in usage for the whole life of the child process, and that life includes everything between fork and execvp. The amount is small, but it matters most for the shortest programs, and the benchmark compares such times with each other. I don't want to claim a size for it; it is enough that none of this work has to be in the child.

The vector is a correctness problem as well. After fork the child has only the thread that called fork, while the heap is a copy taken at that instant. If another thread of the benchmark holds an allocator lock at that point, nobody in the child ever releases it, and push_back may wait forever. The parent would then wait forever too, in read or in wait4. Whether the benchmark has threads running at such a moment still has to be checked, but RunChild shouldn't depend on the answer.

The descriptors are the third issue. The pipe is created with O_CLOEXEC, so its original descriptors vanish at exec, but null_in and null_out are opened without that flag. Take a benchmark process with only 0, 1 and 2 open that calls RunChild with capture false. The child opens /dev/null as 3 and 4, copies them to 0 and 1, and the program starts with 0 to 4 open. With capture true the pipe takes 3 and 4, and the stray pair is 5 and 6. In the new code every descriptor RunChild opens carries the flag, so in both cases the program starts with just 0, 1 and 2.

Failures are also handled loosely. The results of both open calls go unchecked, so when /dev/null can't be opened, dup2 receives -1, fails, and the program runs anyway with the benchmark's own standard input. Without capture it also writes to the benchmark's standard output, which is probably where the report or its progress appears. In the parent, a failed fork throws while both ends of the pipe are still open, and nothing closes them afterwards.

All of this has one cause, namely that preparation happens on the wrong side of the fork, so I move it. The parent builds args, opens /dev/null and creates the pipe, and reads the clock directly before fork. What remains for the child goes into a small function, ExecChild, which changes folder, puts two descriptors in place and calls execvp. Checking the opens in the parent has a further benefit: the parent can throw a std::runtime_error, as it already does for the pipe, whereas the child can only leave an exit status.

I consider posix_spawn, since it would replace the hand-written child entirely. It has no portable way to change the folder, though, and it reports a missing program as an error return instead of exit status 127. Callers do look at exit_status, for example when a sort check is accepted only if it is 0, so I keep fork and execvp along with the present meaning of 126 for a failed chdir and 127 for a failed exec. ExecChild also gives 126 when a stream can't be put in place, because running on the wrong stream is worse than not running.

Once the parent opens more descriptors, it has more to close on each way out. There are now several points that can throw: the open for input, the pipe, the open for output, and fork. Explicit close calls before each throw would be easy to get wrong, so a small owning class, Descriptor, does it in its destructor. It is not copyable, and Close can be called early where the order matters.

The order does matter while reading. The parent still has to close its copy of the write end before the loop, or read would never report the end of the output. It also has to close the read end before wait4 and not merely at return. If read fails with an error other than EINTR, the loop stops while the child may still be writing, and an open read end would let the child block on a full pipe while the parent waits for it.

O_CLOEXEC on /dev/null brings one trap. If the benchmark itself starts with descriptor 0 closed, open returns 0, and dup2 of 0 onto 0 does nothing, so the flag stays set and the program would lose its standard input at exec. PutOn treats equal numbers separately and clears the flag with fcntl. The order of opening matters for a related reason: child_in comes first and so takes 0 if it is free, which means child_out can't be on 0 when ExecChild overwrites that descriptor.

For callers, the arguments and the result type stay as they are. The visible differences are the exception for /dev/null, the 126 for a stream that can't be placed, and times that no longer contain the moved work. An existing caller that passes a folder, such as the one that runs the print child in cwd, needs no change.

A test should run a shell with capture that lists its own /proc descriptors and check that none beyond the standard three point to /dev/null, given a parent that passes on none of its own. It should also check that descriptor 0 is /dev/null, including when the parent has closed its own 0 beforehand. Two further checks should pin 127 for a program that doesn't exist and 126 for a folder that doesn't exist. Output larger than a pipe holds should still arrive whole, which guards the order of close, read and wait4.

@@ -15,8 +15,50 @@
 namespace tp::bench {
 namespace {
 
+// Owns one file descriptor, so that a throw on the way to the child leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+int OpenNull(int flags) {
+  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open /dev/null failed");
+  return fd;
+}
+
+// Makes target a copy of fd that stays open at exec. The copy that dup2 makes doesn't inherit
+// FD_CLOEXEC, but dup2 of a descriptor onto itself does nothing, so there the flag is cleared.
+bool PutOn(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// The child's part of RunChild. It must not use the heap: another thread of the parent may have
+// held the allocator's lock at the fork, and in the child nobody would release it.
+[[noreturn]] void ExecChild(char* const* args, int in, int out, const std::filesystem::path& cwd) {
+  // _exit, not exit, so that the child doesn't flush the stdio buffers or run the exit handlers
+  // it copied from the parent.
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (!PutOn(in, STDIN_FILENO) || !PutOn(out, STDOUT_FILENO)) ::_exit(126);
+  ::execvp(args[0], args);
+  ::_exit(127);
 }
 
 // Each line is split at its first space, so a value may hold more spaces: "peak rss 12" gives key
@@ -49,40 +91,36 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, bool capture,
                      const std::filesystem::path& cwd) {
+  // The arguments and descriptors are ready before the clock starts, so that preparing them isn't
+  // measured as part of the program.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // child_in is opened first and so takes descriptor 0 if that is free. On 0, child_out would be
+  // overwritten when ExecChild puts the input there.
+  const Descriptor child_in(OpenNull(O_RDONLY));
   int out_pipe[2] = {-1, -1};
-  // O_CLOEXEC closes the child's own pipe descriptors at exec; the copy that dup2 puts on
-  // descriptor 1 doesn't inherit the flag and stays open.
   if (capture && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor out_read(out_pipe[0]);
+  Descriptor child_out(capture ? out_pipe[1] : OpenNull(O_WRONLY));
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // _exit, not exit, so that the child doesn't flush the stdio buffers or run the exit handlers
-    // it copied from the parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    const int null_out = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_in, 0);
-    ::dup2(capture ? out_pipe[1] : null_out, 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecChild(args.data(), child_in.Get(), child_out.Get(), cwd);
   ChildResult result;
   // The parent closes its write end first, or read would never see the end of the output. Reading
   // comes before wait4 because a child that fills the pipe blocks until somebody empties it.
   if (capture) {
-    ::close(out_pipe[1]);
+    child_out.Close();
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(out_read.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out_pipe[0]);
+    // Closed before wait4: if read failed, the child must not block on a pipe nobody empties.
+    out_read.Close();
   }
   int status = 0;
   rusage usage{};
